The accessibility cases for moves in the artifact list play one key or one click each, and a case can name a single line as heard. A screen reader user usually presses several keys in a row, and nothing here checks that every line passed is announced once, in order. Cover short runs of moves as well: Down twice, Down then Up, and Down then a letter.

The `keys` column is described as one character a key, so a row can already hold a run of keys. The `reached` column cannot follow it, because it is one `QString`, and the test builds `expected` from that single name. Every present row therefore has at most one key, and a move that follows another key move is never checked. That is where a repeated announcement, or a missing one, would hurt a reader user most.

Take a row that starts on line 2 in column 2 with the keys "vv". If each move is told once, `focusNames` holds "Collier" and then "Dague". Under the present lines the row can only give "Dague" as `reached`, so `expected` is that one name and the comparison fails although the list behaves correctly. Giving "Collier" instead fails as well. With `reached` as a `QStringList`, the row states both names, and `expected` equals what is heard. For "v^" the names are "Collier" and "Bague", so the cursor ends where it began and both moves still have to be heard.

I make `reached` a list rather than keep one string and split it at a separator. The comparison is already between two `QStringList` values, so the column then has the type the check needs, and no name has to avoid a separator character. Comparing only the last name heard would be simpler, but it would let a doubled or skipped announcement through, which is exactly what the test exists to catch. A separate test function for runs would repeat the whole setup and the checks on the slot table.

The existing rows keep their starting column, keys and names, each name now being a list of one. The row that starts in the name box still gets "(the list)" prepended to `expected`, before the line clicked. The check of the list's active row needs one name, and that is the line where the run ends, so it reads the last element of `reached`. The focus checks after it concern the final state and fit a run as well as a single move.

The new rows should pin down three things: two moves the same way, a move that is taken back, and a letter typed after an arrow key. The last one starts on the marker column, because there the search probably has to step onto the name column first, and that step must not be heard. I put only one letter in a run, since letters typed quickly one after the other are probably joined into one search text, and the row would then depend on timing. I expect the new rows to pass with the list as it is: each key starts from a focused list with a current line, as in the single-key rows, and the events are probably sent while the key is handled.

@@ -134,22 +134,20 @@
     // Where on line 2 the cursor starts; 0: there, but the name box has the keyboard.
     QTest::addColumn<int>("fromColumn");
     QTest::addColumn<QString>("keys"); // one character a key: v Down, ^ Up, or a letter
-    QTest::addColumn<QString>("reached");
-    QTest::newRow("Down") << 2 << "v"
-                          << "Collier";
-    QTest::newRow("Up, from the marker") << 1 << "^"
-                                         << "Anneau";
-    QTest::newRow("a letter, from the name") << 2 << "d"
-                                             << "Dague";
-    QTest::newRow("a letter, from the marker") << 1 << "d"
-                                               << "Dague";
-    QTest::newRow("an accented name") << 1 << "é"
-                                      << "Épée";
-    QTest::newRow("a click on another line") << 2 << ""
-                                             << "Dague";
+    QTest::addColumn<QStringList>("reached"); // the line each move reaches, in order
+    QTest::newRow("Down") << 2 << "v" << QStringList{"Collier"};
+    QTest::newRow("Up, from the marker") << 1 << "^" << QStringList{"Anneau"};
+    QTest::newRow("a letter, from the name") << 2 << "d" << QStringList{"Dague"};
+    QTest::newRow("a letter, from the marker") << 1 << "d" << QStringList{"Dague"};
+    QTest::newRow("an accented name") << 1 << "é" << QStringList{"Épée"};
+    // Several keys in a row: every line passed is heard, none twice.
+    QTest::newRow("Down twice") << 2 << "vv" << QStringList{"Collier", "Dague"};
+    QTest::newRow("Down, then back Up") << 2 << "v^" << QStringList{"Collier", "Bague"};
+    QTest::newRow("Down, then a letter, from the marker")
+        << 1 << "vd" << QStringList{"Collier", "Dague"};
+    QTest::newRow("a click on another line") << 2 << "" << QStringList{"Dague"};
     // The list takes the keyboard with the click: it is heard, then the line, once.
-    QTest::newRow("a click from the name box") << 0 << ""
-                                               << "Dague";
+    QTest::newRow("a click from the name box") << 0 << "" << QStringList{"Dague"};
 }
 
 // Each move of the list's cursor is heard once, for the line reached, and the slot table,
@@ -158,7 +156,7 @@
 {
     QFETCH(int, fromColumn);
     QFETCH(QString, keys);
-    QFETCH(QString, reached);
+    QFETCH(QStringList, reached);
     GridView* list = m_harness->window->sprCreatView();
     GridView* slotTable = m_harness->window->sprValeursView();
     WindowHarness::clickCell(list, 2, std::max(fromColumn, 1));
@@ -190,11 +188,12 @@
         if (h.type == QAccessible::Focus && h.object == list)
             focusNames << (h.ofACell ? h.name : QStringLiteral("(the list)"));
     }
-    QStringList expected{reached};
+    QStringList expected = reached;
     if (fromColumn == 0)
         expected.prepend(QStringLiteral("(the list)"));
     QCOMPARE(focusNames, expected);
-    QCOMPARE(m_harness->parts().sprCreat.text(m_harness->parts().sprCreat.activeRow(), 2), reached);
+    QCOMPARE(m_harness->parts().sprCreat.text(m_harness->parts().sprCreat.activeRow(), 2),
+             reached.constLast());
     QVERIFY(!cells(slotTable).isEmpty());
     QCOMPARE(focusedCells(), 1);
     QVERIFY(QAccessible::queryAccessibleInterface(list)->focusChild()->state().focused);
